When a schedule cannot be turned into CSV, the user learns too little about why. If the EMI table lacks several of the CSV's columns, the message names only the first, so the rest surface one attempt at a time. If a row holds fewer values than the CSV needs, the export does not return a failure with a message: an unrelated exception escapes to the caller. A refused export should name every missing column at once. A row that is too short should be refused in the same way, giving its row number and the columns without a value. Schedules that export today must give the same CSV.

`reportCsv` begins by finding where the stored schedule keeps each entry of `kColumns`, matching names without regard to case. The `ReportDefinitionError` for a missing column is thrown inside that loop, at the first name that is not found. The later names are never looked up, so the message cannot mention them. Someone whose EMI table has several differently named columns corrects one, exports again, and is then told about the next.

The second weakness is in the row loop. Each cell is read with `row.at(sources[i])`, and nothing beforehand relates the length of the row to the positions found from the column names. If a row is too short to reach one of those positions, `at` throws `std::out_of_range`. `writeReportCsv` catches only `ReportDefinitionError` around its call to `reportCsv`, so that exception passes straight through a function whose callers test a bool and expect the reason in `error`. The rows normally come from the program's own calculation, so a short row is probably rare. When it does happen, though, the caller gets an exception it has no reason to expect, and its text names neither the row nor the column.

Both cases are the same kind of failure: the schedule lacks something the CSV needs. I therefore want both to leave `reportCsv` as a `ReportDefinitionError` with line 0, which is what a missing column already throws. `writeReportCsv` then turns either one into its "Cannot write" message without a new handler. Catching `std::out_of_range` there would be the smaller change, but at that point the row number and the column name are lost, and a direct caller of `reportCsv` would still receive the bare exception.

For the columns, the loop collects the names it does not find in `missing` and continues, and a single throw follows the loop. The names come out in the order of the CSV, because the loop runs over `kColumns`. I keep the wording "the EMI table has no column" and let a small helper, `quotedNames`, join the names with commas and a final "or". With one missing column the helper returns just the quoted name, so that message is character for character what it is today. With several, the message still starts as it does now and simply goes on, which is kinder to any check that looks for the first name.

Take a schedule that lacks Interest and EMIDate but has the other four columns. The present lines stop at Interest and say: the EMI table has no column "Interest". The new lines look up all six names and say: the EMI table has no column "Interest" or "EMIDate". If Principal is missing as well, the list reads "Interest", "Principal" or "EMIDate".

For the rows, `requireValues` compares every position in `sources` with `row.size()` before any cell of that row is written. Suppose the six columns are stored in CSV order and the third row holds only four values. Today the fifth cell asks for `row.at(4)` and `std::out_of_range` escapes. With the check, the error says: row 3 of the EMI table has no value for "ClosingBalance" or "EMIDate". I count rows from 1, since the message is meant for a person. After the check every index is known to be in range, so the cell can be read with plain indexing.

The check stops at the first short row instead of gathering all of them. If one row is short, the others are probably short for the same reason, and a list of hundreds of row numbers would help nobody. A row with more values than the CSV needs is still accepted, because only the positions in `sources` matter. A stored column the CSV does not use may also be absent from the end of a row without harm, for the same reason. A schedule with no rows never reaches the row check, but its missing columns are still reported.

No half-written file can result from either refusal. `writeReportCsv` builds the complete text first and returns false from the catch block if that fails. I note this in a comment there, because the block now answers for missing values as well as missing columns. The check costs six comparisons per row, and its vector of names allocates nothing as long as nothing is missing.

Tests should pin the exact message for one missing column, since that must not move, and for two and three missing columns, since those exercise both separators. A short row needs a case through `reportCsv` that expects `ReportDefinitionError` with the row number, and one through `writeReportCsv` that expects false, the reason in `error` and no file at the target. A row that lacks only an unused trailing column should still export.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/StoreFiles.h"
 #include "files/OutputFile.h"
@@ -23,30 +24,66 @@
     {"EMIDate", ValueFormat::Date},
 }};
 
+/// The names as a message lists them: "Interest", "Principal" or "EMIDate".
+std::string quotedNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += std::string("\"") + names[i] + "\"";
+    }
+    return text;
+}
+
+/// \brief Throws ReportDefinitionError (line 0) when row is too short to hold every column of
+/// the CSV, naming those without a value. number is the row's, counted from 1; sources says
+/// where a row keeps each of kColumns.
+void requireValues(const std::vector<Variant>& row, std::size_t number,
+                   const std::array<std::size_t, kColumns.size()>& sources) {
+    std::vector<const char*> missing;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (sources[i] >= row.size()) {
+            missing.push_back(kColumns[i].first);
+        }
+    }
+    if (!missing.empty()) {
+        throw ReportDefinitionError(0, "row " + std::to_string(number) +
+                                           " of the EMI table has no value for " +
+                                           quotedNames(missing));
+    }
+}
+
 }  // namespace
 
 std::string reportCsv(const StoredSchedule& schedule) {
     std::array<std::size_t, kColumns.size()> sources{};
+    std::vector<const char*> missing;
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         const auto& names = schedule.columns;
         const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
             return equalsIgnoringCase(name, kColumns[i].first);
         });
         if (found == names.end()) {
-            throw ReportDefinitionError(
-                0, std::string("the EMI table has no column \"") + kColumns[i].first + "\"");
+            missing.push_back(kColumns[i].first);
+            continue;
         }
         sources[i] = static_cast<std::size_t>(found - names.begin());
     }
+    if (!missing.empty()) {
+        throw ReportDefinitionError(0, "the EMI table has no column " + quotedNames(missing));
+    }
     std::string out = kScheduleCsvHeader;
     out.reserve(out.size() + schedule.rows.size() * 64);
+    std::size_t number = 0;
     for (const auto& row : schedule.rows) {
+        requireValues(row, ++number, sources);
         // None of these texts can hold a comma, a quote or a line break: no quoting needed.
         for (std::size_t i = 0; i < kColumns.size(); ++i) {
             if (i > 0) {
                 out.push_back(',');
             }
-            out += cellText(row.at(sources[i]), kColumns[i].second, -1);
+            out += cellText(row[sources[i]], kColumns[i].second, -1);
         }
         out.push_back('\n');
     }
@@ -59,6 +96,7 @@
     try {
         text = reportCsv(schedule);
     } catch (const ReportDefinitionError& problem) {
+        // The schedule lacks columns, or a row lacks values; no file has been touched yet.
         error = "Cannot write \"" + file.string() + "\": " + problem.problem();
         return false;
     }
